A triangle oscillator is only right when it starts at phase 0 and runs at a moderate pitch. With another start phase it begins at the level of the low corner, so it carries a large offset that takes thousands of samples to fade and pushes samples well past -1. At very low frequencies the straight slopes bend and the peaks shrink.

The triangle should start at the level that belongs to its start phase. It should also keep straight slopes and full height at low pitch, and hold its level at zero frequency. Sine, saw, square and noise must sound as they do now.

The triangle is built as a running sum of `BandLimitedSquare(0.5, dt)`, scaled by `4.0 * dt`. That is a good way to get rounded corners, because the rounding comes from the square's own edges. What is wrong is what surrounds the sum: the value it starts from, and the way drift is removed.

The start value is `-1.0 + 2.0 * dt`, whatever `phase_` is. That is the settled level at phase 0, but the constructor accepts any start phase and wraps it. Take a start phase of 0.25 and a `dt` of 0.01. The first sample today is -0.98 times 0.9995 plus 0.04, which is about -0.94, although a triangle a quarter of the way through its period should be near 0. The sum then rises only to about 0 at the top and falls to about -1.9 at the next low corner. `Oscillator::Next` promises samples of about -1..1 with no DC, so this breaks its contract.

The only thing that removes this offset is `kLeak`, which multiplies the sum by 0.9995 on each sample. It takes almost 1400 samples to halve an offset. `Instrument.cpp` sums several voices at detuned frequencies, and if those voices start at different phases, as is probably the case, the offsets add up at the onset of the sound, where they are most exposed.

The leak has a second fault: it pulls towards zero, not towards the waveform. At high pitch the difference is tiny, because a period is short compared with the leak. At a `dt` of 0.0005, which is 24 Hz at a 48000 Hz rate, half a period is 1000 samples. The settled wave then peaks near 0.98, and halfway up the rising slope it stands near 0.12 where it should be near 0. At a `dt` of 0.0001 the peak is only about 0.68. The modulator in `Instrument.cpp` runs at `freq * layer.fmRatio`, so a low ratio can reach this range.

Both faults disappear if the code knows where the triangle ought to be at a given phase. A straight-edged triangle is one line of arithmetic, so I add `NaiveTriangle` and use it twice: to seed the sum, and as the target of the correction. The sum runs half a sample ahead of the phase. The settled value at `phase_` is therefore the naive triangle at `phase_ + 0.5 * dt`, and the value before the first sample is the one at `phase_ - 0.5 * dt`. At phase 0 that seed works out to `-1.0 + 2.0 * dt`, exactly the present start value.

With the inputs from before, phase 0.25 and `dt` 0.01, the seed is -0.02, the square adds 0.04, and the first sample is 0.02. The reference at phase 0.255 is also 0.02, so the correction has nothing to do. On straight slopes the sum and the reference agree in general, which means that the slopes stay straight at any pitch, and the wave reaches about 1 minus `2.0 * dt` when a sample lands on the peak.

I could output the naive triangle directly, but its hard corners would alias, and avoiding that is the whole point of the sum. Simply making the leak smaller would reduce the bending but make a wrong start linger even longer. Removing the correction is not safe either: rounding errors accumulate, and when the frequency changes between calls the sum drifts slightly from the reference. So I keep the strength at 0.0005 and change only the target, under the name `kDriftPull`. The reference's hard corners then enter the output at 0.0005 of their size.

There are two edge cases. If the start phase falls within one sample after a corner, the seed ignores the rounding of that corner, so it can be off by at most `dt`; the correction fades that. At zero frequency `dt` is 0, so the sum holds the level of its start phase, whereas today it decays towards zero. The wrapping expression is now needed in a third place, so I move it into `WrapPhase` and use that for the falling edge of the square and in the constructor as well. The arithmetic there is identical, so the square keeps its samples.

A test should start a triangle at 0.25 and check that its first sample is near 0 and that the first period stays within -1..1 with a mean near 0. A second should run at a `dt` of 0.0005 and compare the samples with a straight triangle, with a tolerance of a few `dt`. A third should pin the first sample at phase 0 to `-1.0 + 2.0 * dt`, so that the common case stays where it is.

@@ -6,6 +6,11 @@
 
 namespace zavrik::sfx {
 namespace {
+
+// Brings a phase in cycles into the first cycle.
+double WrapPhase(double phase) {
+    return phase - std::floor(phase);
+}
 
 // Polynomial correction that rounds off a unit step at phase 0 (t in cycles, dt = cycles per sample);
 // subtracting it from a naive edge removes most of the aliasing a hard edge would cause.
@@ -21,22 +26,38 @@
     return 0.0;
 }
 
-constexpr double kLeak = 0.0005;
+// Straight-edged triangle at any phase (in cycles): -1 at whole cycles, 1 halfway between them.
+// Its hard corners alias, so it is only a reference for the running sum in StepTriangle.
+double NaiveTriangle(double phase) {
+    return 1.0 - 4.0 * std::abs(WrapPhase(phase) - 0.5);
+}
+
+// Share of the gap to the reference triangle that the running sum closes on each sample: enough to
+// fade out drift, too little to let the reference's hard corners through.
+constexpr double kDriftPull = 0.0005;
+
+// The running sum of a band-limited square is a band-limited triangle (corners rounded the same way
+// the square's edges are). Takes the sum so far and the square at this phase, returns the new sum.
+// The sum runs half a sample ahead of the phase. Drift is pulled back to the wave itself, not to
+// zero, which would bend the slopes of low notes.
+double StepTriangle(double integral, double square, double phase, double dt) {
+    integral += 4.0 * dt * square;
+    const double reference = NaiveTriangle(phase + 0.5 * dt);
+    return integral + kDriftPull * (reference - integral);
+}
 
 }  // namespace
 
 double Oscillator::BandLimitedSquare(double duty, double dt) const {
     double out = phase_ < duty ? 1.0 : -1.0;
     out += PolyBlep(phase_, dt);
-    double falling = phase_ + 1.0 - duty;
-    falling -= std::floor(falling);
-    return out - PolyBlep(falling, dt);
+    return out - PolyBlep(WrapPhase(phase_ + 1.0 - duty), dt);
 }
 
 Oscillator::Oscillator(Wave wave, double duty, uint32_t seed, double phase)
     : wave_(wave),
       duty_(std::clamp(duty, 0.05, 0.95)),
-      phase_(phase - std::floor(phase)),
+      phase_(WrapPhase(phase)),
       noise_(seed == 0 ? 0x9e3779b9u : seed) {}
 
 double Oscillator::Next(double freq, double sampleRate) {
@@ -53,11 +74,10 @@
             out = BandLimitedSquare(duty_, dt) - (2.0 * duty_ - 1.0);  // a narrow pulse would sit off centre
             break;
         case Wave::Triangle:
-            // The running sum of a band-limited square is a band-limited triangle (corners rounded the
-            // same way the square's edges are). The slight leak pulls any drift back to centre.
-            // Summing from -1 at the corner would sit half a step low; start where the settled wave is.
-            if (!started_) integral_ = -1.0 + 2.0 * dt;
-            integral_ = integral_ * (1.0 - kLeak) + 4.0 * dt * BandLimitedSquare(0.5, dt);
+            // Start where the settled sum would have been one sample earlier, whatever the start phase:
+            // a wrong level here is an offset that takes thousands of samples to fade.
+            if (!started_) integral_ = NaiveTriangle(phase_ - 0.5 * dt);
+            integral_ = StepTriangle(integral_, BandLimitedSquare(0.5, dt), phase_, dt);
             out = integral_;
             break;
         case Wave::Noise:
